The WinHTTP failure text test puts numbered failures, certificate flags and failures that are not WinHTTP's into one test, whose name speaks only of keeping WinHTTP's number. A failing run therefore does not show by test name which behaviour broke. Several numbers, such as 12007, 12002 and 12030, are tried only with the message "x", not with the HTTP library's own wording. The host name and date flags appear only together. Please give each behaviour its own named test, check the numbers with the library's wording too, and check those two flags singly. Keep the present checks.

At present NamesTheFailureAndKeepsWinHttpsNumber holds a single cases array and ends with one loop that compares winHttpFailureText(c.code, c.message) with c.text. The array mixes three kinds of input: failures with a WinHTTP number, messages that begin with "SSL Error:" and have code 0, and failures whose expected text is empty because they are left to the caller. The test name fits only the first kind. The flag cases have no number to keep, and the last group names no failure at all.

There is also a gap in the inputs. The cases for 12007, 12002 and 12030 pass "x" as the message. That is useful, because it shows that the number is enough to choose the text, but it is not what the Windows back end sends. The library's wording is the form used for 12175, "WinHttpSendRequest: 12175: ". The header describes the same form, with the number followed by no text where the system has none. For the cases with "x", nothing here checks that this wording gives the same result.

The flags have a similar gap. WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID occur in one message, and the expected text is the two sentences joined by a space. If a change made one of these flags work only in the presence of the other, that case would still pass. A certificate with a single fault is at least as ordinary as one with two, so each flag deserves its own case.

I split the array along the comments that already divide it, which gives three tests. The numbered test keeps its name, because the name is accurate once the other groups have left. The comparison moves into a small helper, expectTexts, which takes a std::vector<FailureCase>, so the three tests do not repeat the loop. A parameterized gtest suite would also separate the cases, but it needs a fixture and instantiations, and its generated names would say less than three plain test names. Since a failure is now reported at a line inside the helper, the helper still streams the code and the message, and these identify the case. The file also starts to include <string> and <vector> itself, because it uses both directly.

For the numbers I do not write a second row per code. The numbered test keeps its cases in a local vector, passes them to expectTexts, and then goes through them again with a message built from c.code in the library's wording. Take 12030: today it is tried with "x" and must give "The connection to the server was lost (WinHTTP error 12030)." Afterwards the same text is also required for "WinHttpSendRequest: 12030: ". For 12175 the second pass repeats the message of its own case, which is harmless. For 12157 it adds the short form beside the longer "Unable to get an error message" form.

For the flags, the combined message today must give "The server's certificate is for another host name. The server's certificate has expired or is not valid yet." The new cases require only the first sentence when the host name flag stands alone, and only the second when the date flag does. In the date message I keep the spelling "SLL", because the combined case has it and it is probably the library's own wording. I add no case with the two flags in reverse order, since the present checks do not settle whether the sentences follow the message or a fixed order.

The implementation of winHttpFailureText is not touched. I infer from the "x" cases that the number selects the text, so the second pass should hold without any change there. The single flag texts likewise follow from the combined case. The empty-text cases stay as they are under a name of their own, because a caller probably relies on the empty result to keep the original message.

@@ -3,6 +3,9 @@
 #include "TransportFailureText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using orchestrator::api::winHttpFailureText;
 
@@ -19,9 +22,15 @@
     std::string text;    // empty: left as it is
 };
 
+void expectTexts(const std::vector<FailureCase>& cases)
+{
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(winHttpFailureText(c.code, c.message), c.text) << c.code << " " << c.message;
+}
+
 TEST(WinHttpFailureText, NamesTheFailureAndKeepsWinHttpsNumber)
 {
-    const FailureCase cases[] = {
+    const std::vector<FailureCase> cases = {
         // Wine's WinHTTP: every certificate failure of the handshake.
         {12157, "WinHttpSendRequest: 12157: Unable to get an error message for error code: 12157.",
          kNoSecureConnection + " (WinHTTP error 12157)."},
@@ -36,8 +45,18 @@
         {12007, "x", "The server's name could not be resolved (WinHTTP error 12007)."},
         {12002, "x", "The server did not answer in time (WinHTTP error 12002)."},
         {12030, "x", "The connection to the server was lost (WinHTTP error 12030)."},
-        // Windows' WinHTTP: the certificate flags of a secure failure, named
-        // in the message, without a number.
+    };
+    expectTexts(cases);
+    // The library's wording without a text from the system gives the same.
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(winHttpFailureText(c.code, "WinHttpSendRequest: " + std::to_string(c.code) + ": "), c.text);
+}
+
+// Windows' WinHTTP: the certificate flags of a secure failure, named in the
+// message, without a number.
+TEST(WinHttpFailureText, NamesTheCertificateFlagsOfASecureFailure)
+{
+    expectTexts({
         {0, "SSL Error: WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA SSL invalid CA.",
          "The server's certificate was not issued by an authority that this computer trusts."},
         {0,
@@ -45,17 +64,25 @@
          "WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID SLL certificate is expired.",
          "The server's certificate is for another host name. The server's certificate has expired or is not valid "
          "yet."},
+        {0, "SSL Error: WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID SSL common name does not match.",
+         "The server's certificate is for another host name."},
+        {0, "SSL Error: WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID SLL certificate is expired.",
+         "The server's certificate has expired or is not valid yet."},
         {0, "SSL Error: WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED SSL certificate was revoked.",
          "The server's certificate has been revoked."},
         {0, "SSL Error:", kNoSecureConnection + "."},
-        // Not WinHTTP's: left to the caller.
+    });
+}
+
+// Not WinHTTP's: left to the caller.
+TEST(WinHttpFailureText, GivesNoTextForOtherFailures)
+{
+    expectTexts({
         {0, "The server did not complete its reply within 2 seconds.", ""},
         {111, "Connection refused", ""},
         {12000, "WinHttpSendRequest: 12000: ", ""},
         {0, "ssl error: WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA", ""},
-    };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(winHttpFailureText(c.code, c.message), c.text) << c.code << " " << c.message;
+    });
 }
 
 } // namespace
